When a material document holds a bad colour channel, texture scale or texture offset, the error does not say which property is at fault. For a channel or an axis it names just the letter, and a scale or offset that is not an object gets one message shared by both. These errors should name the kind of value and its property, so that an author can find the faulty entry. What loads and what is rejected should stay the same.

The weakness is in what reaches the exception, not in what is checked. Vector2Of receives only the JSON value, so it cannot know which property it is reading, or whether that property came from "textureScales" or "textureOffsets". Its object check therefore has to say "a texture scale or offset must be an object". For a single axis it passes NumberOf the bare label "x" or "y". The colour loop does know the key k and uses it when the whole colour is not an object, but its channel lambda passes only "r", "g", "b" or "a" as the label. In a material with several colours, that letter does not locate the mistake.

Two inputs show the difference. With "textureScales" set to {"_MainTex": 2}, the present message is: a texture scale or offset must be an object {"x", "y"}. The new one is: the texture scale "_MainTex" must be an object {"x", "y"}. With "colors" set to {"_Color": {"r": "1"}}, NumberOf currently gets the label r, and afterwards it gets: the colour "_Color": r. Since the label probably opens NumberOf's message, the old wording should survive as the end of the longer one.

I put the lookup of one numeric member into a small helper, MemberNumber, which colours and vectors both use. It takes an owner string that describes the enclosing object, and it hands the number check to NumberOf, so the rule for what counts as a number stays in one place. The alternative is to catch the exception inside each loop and rethrow it with the key in front, but that adds a try block per section to add text the loop already knows beforehand. Passing only the key would not be enough either, because "_MainTex" can have both a scale and an offset, so the caller supplies the kind as well. The owner string is built even for valid values, which is a small cost next to reading and parsing a document.

Defaults must not move. A missing channel or axis still reads as 0, so {"x": 2} still gives (2, 0) and {"r": 1} still gives a transparent colour. A member that is present but null is different: value() returns that null today and NumberOf receives it, and find() also yields the null member, so it goes through the same check. If two channels of one colour are bad, a single one is named, and the evaluation order of the constructor arguments decides which, as it does now. The lambda goes away, and with it the colour alias that existed just for its capture.

A test should load one document with a non-object scale, one with a non-object offset and one with a string in a colour channel. Each should answer null, and the logged text should contain both the kind and the property name. A document with a missing axis and a missing alpha should still load with zeros there. AssetLoader<Material> promises that a damaged document is logged with its path and answers null, so callers notice nothing except the clearer text.

@@ -29,11 +29,19 @@
     return v.get<float>();
 }
 
-Vector2 Vector2Of(const nlohmann::ordered_json& v) {
-    if (!v.is_object()) throw ArgumentException("a texture scale or offset must be an object {\"x\", \"y\"}");
+// One number inside a colour, scale or offset; a missing member reads as 0. `owner` describes the
+// enclosing value, so the message starts like: the colour "_Color": r
+float MemberNumber(const nlohmann::ordered_json& object, const char* member, const std::string& owner) {
+    auto it = object.find(member);
+    if (it == object.end()) return 0.0f;
+    return NumberOf(*it, (owner + ": " + member).c_str());
+}
+
+// `owner` names the kind and the property in the messages, since scales and offsets share names.
+Vector2 Vector2Of(const nlohmann::ordered_json& v, const std::string& owner) {
+    if (!v.is_object()) throw ArgumentException(owner + " must be an object {\"x\", \"y\"}");
     // A missing axis reads as 0, for scales as well: {"x": 2} gives (2, 0), not (2, 1).
-    return {NumberOf(v.value("x", nlohmann::ordered_json(0)), "x"),
-            NumberOf(v.value("y", nlohmann::ordered_json(0)), "y")};
+    return {MemberNumber(v, "x", owner), MemberNumber(v, "y", owner)};
 }
 
 const nlohmann::ordered_json& ObjectMember(const nlohmann::ordered_json& doc, const char* key) {
@@ -123,23 +131,21 @@
             m->SetInt(k, v.get<int>());
         }
         for (const auto& [k, v] : ObjectMember(doc, "colors").items()) {
-            if (!v.is_object()) throw ArgumentException("the colour \"" + k + "\" must be an object");
-            const auto& colour = v;  // older clang cannot capture a structured binding in a lambda
+            const std::string owner = "the colour \"" + k + "\"";
+            if (!v.is_object()) throw ArgumentException(owner + " must be an object");
             // A missing channel reads as 0, alpha included: {"r": 1} gives (1, 0, 0, 0), fully
             // transparent.
-            auto channel = [&colour](const char* c) {
-                return NumberOf(colour.value(c, nlohmann::ordered_json(0)), c);
-            };
-            m->SetColor(k, Color(channel("r"), channel("g"), channel("b"), channel("a")));
+            m->SetColor(k, Color(MemberNumber(v, "r", owner), MemberNumber(v, "g", owner),
+                                 MemberNumber(v, "b", owner), MemberNumber(v, "a", owner)));
         }
         for (const auto& [k, v] : ObjectMember(doc, "textures").items()) {
             if (!v.is_string()) throw ArgumentException("the texture \"" + k + "\" must be a sprite path");
             m->SetTexture(k, Sprite::Load(v.get<std::string>())->texture());
         }
         for (const auto& [k, v] : ObjectMember(doc, "textureScales").items())
-            m->SetTextureScale(k, Vector2Of(v));
+            m->SetTextureScale(k, Vector2Of(v, "the texture scale \"" + k + "\""));
         for (const auto& [k, v] : ObjectMember(doc, "textureOffsets").items())
-            m->SetTextureOffset(k, Vector2Of(v));
+            m->SetTextureOffset(k, Vector2Of(v, "the texture offset \"" + k + "\""));
         return m;
     } catch (const std::exception& e) {
         Resources::LogDamaged(path, e.what());
